The frame loop can keep a running count of frame ticks in a file, but vorel-app gives no way to ask for it. A tool driving the application has only presented frames to go by, and a frame that changed nothing is not presented, so a still game looks like a stalled one.

Let the environment variable VOREL_TICKS_FILE name that file for vorel-app. A count left by an earlier run should be cleared before the game launches. A file that cannot be written should end the launch with a clear message and status 2. The usage text should mention the variable. Without the variable, runs behave as today.

`main` fills a `FrameLoopOptions` from the settings: `frames`, `framesDir` and `screenshot`. The struct has a fourth member, `ticksFile`, whose purpose is to hold the count of frame ticks, rewritten whole after each one. `main` never assigns it, so it keeps its default of an empty string, which means no file. The loop already supports the count, and the only missing piece is a way for whoever starts vorel-app to name the file.

The count matters because a frame that changed nothing is not presented. A tool that watches the frames folder therefore cannot tell a game waiting on a still screen from a loop that has stopped. The tick count keeps rising in the first case and stands still in the second. Ticks while the page and its scripts are still loading do not count, so the first number also tells the tool that the game is running.

The obvious place for the name would be a flag beside the one for the frames folder. However, `AppSettings` has no field for it, and `parseAppArguments` fills only that struct. Picking a flag out of `argv` in `main` before the parser sees it would create a second, partial command-line parser that has to guess which words are values of other flags. An environment variable needs no parsing and cannot collide with an existing setting. It also has a precedent, since the data root already comes from `VOREL_HOME`. I therefore read `VOREL_TICKS_FILE` with `std::getenv` and treat an unset variable and an empty one alike, as no file.

Passing the name on is not quite enough, because the file may already exist from an earlier run. Suppose it holds 300 and the new run spends a while installing the game. A tool that reads it in that time would believe the new game has drawn 300 ticks. `startTicksFile` opens the file with mode "w" and closes it again, which creates a missing file and empties an existing one. An empty file then means that no tick has been counted yet, and the usage text says so. I prefer emptying to deleting, because the name may point at something other than a regular file, which should not be unlinked.

The same open also catches a bad name before the application is built. With `VOREL_TICKS_FILE=/tmp/missing/ticks` and no such folder, the variable is ignored today and the run goes ahead. With the change, stderr gets "vorel-app: cannot write the ticks file /tmp/missing/ticks (named by VOREL_TICKS_FILE)" and `main` returns 2, the status a bad command line already gets. A write that fails later, during the loop, is probably reported through the loop's own write-failure result, so I add nothing for it here.

The position of the call matters. A later launch for the same data root hands its URL to the running instance and ends, and it may well inherit the same environment. If it emptied the file first, it would wipe the count of the instance that is still running. Emptying the file where the loop options are filled avoids this, because a launch that only hands over a URL has ended by then.

The usage text is printed in two places: to stderr after a bad command line, and to stdout for `--help`. Both call `vorel::appUsage`, which describes the settings and belongs to another file. A small `programUsage` appends the environment section to that text, and both places use it, so they cannot drift apart. The existing usage text stays in front unchanged.

A test should start vorel-app headless with the variable naming a file that already holds a number, and check that the old number is gone and a new count appears once the game ticks. A second case should name a file in a folder that does not exist and expect status 2 and the message. A third should check that `--help` mentions `VOREL_TICKS_FILE`. With the variable unset, `ticksFile` is still the empty string and `startTicksFile` returns true without touching any file.

@@ -4,10 +4,13 @@
 // channel SDK and the operator backend. `vorel-app --help` lists the flags
 // and settings. A URL on the command line (the payment provider's or the
 // companion app's return, as the desktop's URL handler passes it) is
-// handed to the channel SDK once the application has launched.
+// handed to the channel SDK once the application has launched. A tool that
+// waits on the application names a file in VOREL_TICKS_FILE and reads the
+// count of the game's frame ticks there.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/app_delegate.h"
@@ -35,6 +38,36 @@
 namespace {
 
 constexpr const char* kProgram = "vorel-app";
+// The environment variable that names the file of the tick count.
+constexpr const char* kTicksFileVariable = "VOREL_TICKS_FILE";
+
+// The usage of the flags and settings, then what the environment adds.
+std::string programUsage(const vorel::AppFolders& folders) {
+  return vorel::appUsage(folders) + "\nEnvironment:\n  " + kTicksFileVariable +
+         "=FILE  keep the count of the running game's frame ticks in FILE\n"
+         "                         (empty until the first tick)\n";
+}
+
+// The file the environment names for the tick count ("" none).
+std::string ticksFileFromEnvironment() {
+  const char* file = std::getenv(kTicksFileVariable);
+  return file ? file : "";
+}
+
+// Empties the ticks file, made when missing, so that an earlier run's
+// count is not taken for this one's (nothing to do for an empty name).
+// False when it cannot be written (said on stderr).
+bool startTicksFile(const std::string& file) {
+  if (file.empty()) return true;
+  FILE* out = fopen(file.c_str(), "w");
+  if (!out) {
+    fprintf(stderr, "%s: cannot write the ticks file %s (named by %s)\n", kProgram, file.c_str(),
+            kTicksFileVariable);
+    return false;
+  }
+  fclose(out);
+  return true;
+}
 
 }  // namespace
 
@@ -68,11 +101,11 @@
   // The command line first, for --help and a bad flag; then the file, and
   // the command line again so that it wins.
   if (!vorel::parseAppArguments(argc, argv, &settings, &error)) {
-    fprintf(stderr, "vorel-app: %s\n%s", error.c_str(), vorel::appUsage(folders).c_str());
+    fprintf(stderr, "vorel-app: %s\n%s", error.c_str(), programUsage(folders).c_str());
     return 2;
   }
   if (settings.help) {
-    fputs(vorel::appUsage(folders).c_str(), stdout);
+    fputs(programUsage(folders).c_str(), stdout);
     return 0;
   }
   vorel::AppSettings fromFile;
@@ -114,6 +147,10 @@
   frames.frames = settings.frames;
   frames.framesDir = settings.framesDir;
   frames.screenshot = settings.screenshot;
+  // Only now: a launch that just handed its URL over has ended before this
+  // and left the running application's count alone.
+  frames.ticksFile = ticksFileFromEnvironment();
+  if (!startTicksFile(frames.ticksFile)) return 2;
   int exitCode = 0;
   {
     vorel::AppDelegate app(settings, folders, runtime, keyboard, overlays, screens);
